The ranking rows in the world top ten only line up while each text fits its column. A nick longer than 12 characters, or a country name longer than 16, pushes the rest of its own row to the right, so the values no longer stand under each other. A name containing a percent sign and a digit, such as "Al%2", scrambles its row. Columns should line up whatever the length of the texts, on the boards and in the tournament top ten, and a board's own rows should stay aligned with the rows above them. Texts are still not cut, and rows that fit today look the same.

Lines builds each row from one template with six place markers, and each marker gets a constant width: 4 for the place, 12 for the nick, 15 for the city, 16 for the country, 7 for the sex and 8 for the value. Those widths are only minimums, because QString::arg pads a short text and leaves a longer one whole. As soon as one text exceeds its width, the rest of that row moves right while the other rows stay where they were. The monospaced font can then no longer keep the columns under each other.

This is not a rare case. The name field of the record file holds 20 characters, so a name on a local board can exceed the 12 of the nick column by 8. Country names come from a list of English names, and some of those probably exceed 16 characters. The nick, city and value come from a server, and nothing in Lines limits their length.

Take two local rows with the names "Ann" and "Alexander the Great". With every text inside its column a row is 67 characters long, which is the six widths plus five blanks. The second name has 19 characters, so its row is 74 long today, and its value ends seven characters to the right of Ann's. With measured widths the nick column is 19 for both rows, both are 74 long, and the values end in the same column.

The chain of arg calls has a second fault. Each call replaces the lowest-numbered marker in the string so far, and that string already contains the texts inserted earlier. With the nick "Al%2", the city goes into the nick, the country takes the city's place, the sex takes the country's, the value takes the sex's, and a literal %6 is left at the end. Padding each text separately and joining the results with a blank avoids this, because no text is ever searched for markers.

I could simply raise the constants, for example to 20 for the nick. That widens every board for the sake of a few rows, changes output that is fine today, and still breaks on the next longer text. Cutting long texts would keep the widths fixed, but it hides part of a name, and the present comment says plainly that longer text is not cut. Measuring the rows and keeping the present numbers as minimums leaves every fitting row exactly as it is.

So the six widths move into a small table that also records which side each text is pushed to. LeastWidths copies the minimums, Widened raises them to the longest text found in a list of lines, and PaddedLine uses leftJustified or rightJustified for each text. Neither of these truncates by default, and a column missing from a line still comes from value() as an empty string, so it is padded as before.

Boards 2 to 4 need more care, because they show the player's own rows in a second label under the board. Today both labels use the same constants, so fitting rows in one stand under fitting rows in the other. If each label measured only its own rows, a long nick in the board would widen the upper columns and leave the lower ones narrow, which would be a new misalignment. Both labels therefore have to be measured together.

Measuring them together means keeping the rows as columns after they are drawn, since either answer can come first and the later one may change the widths for both. For these two labels the header holds only QLabel pointers and two strings, and the finished text is a poor source for recovering column contents. A small QLabel subclass inside this file, which carries its lines, fits behind the existing pointers without touching the header. The constructor creates both labels with that class, so the static_cast in ShownLines is sound. The class also takes over the fixed font and the plain text format, which both labels set separately today.

SharedWidths looks at both labels, and ShowOwn uses the result to lay out the board rows again as well as the own rows. ShowRows does the same in the other direction: it draws the board, and if the own label already has text it calls ShowOwn. During a refresh the own rows of the previous read are still on screen when the new board answer comes in, so they are laid out again to the new widths until their own answer replaces them.

Failures must not be overwritten by this second layout. When the board read fails, ShowRows keeps an empty list and sets the label to "No Connect", and ShowOwn redraws the board only when kept lines exist, so the message stays. The own part works the same way: a failed own read clears the kept lines and puts "No Connect" into ownLines, while a successful answer without rows leaves ownLines empty, as it is now.

Boards without an own part need their own label to stay empty. ShowRows checks the label's text before calling ShowOwn, because ShowOwn always writes at least a newline, and an unconditional call would put a blank line under those boards. ShowBoard also has to clear the kept lines together with the strings, otherwise a wide row of the previous board would still widen the next one.

Board 5 currently writes its text straight into the rows label through RecordRowsText. If it kept doing that, the label would show rows that are not the kept ones, so it goes through ShowRows like the others, with the same rows and the same failure text. RecordRowsText keeps its signature and measures only the rows it is given. TournamentTopTenDialog uses it for its own rows label, so that dialog gets aligned columns without any change there.

A few consequences are worth accepting. When the longest nick and the longest country both exceed their minimum widths and are in different rows, every row becomes wider than the widest one is today; the dialog probably grows with it, since a label without word wrap asks for the full width of its text. On a first read, a long text among the own rows can widen the board a moment after it has appeared. Widths are counted in characters, which is right for code page 1251 texts in a monospaced font; a sex word in a language with double-width characters may still take more room than its count, as it does now.

Tests should pin RecordRowsText first: one fitting row gives the same 67 characters as now, a fitting row next to one with a 19-character nick gives two lines of 74, and the nick "Al%2" appears literally with the city in its own column. A dialog test should give board 2 a long nick in the board rows only, then in the own rows only, and check that the value ends at the same position in RowsText and OwnText whichever answer comes last. It should also check that a failed board read still reads exactly "No Connect" after the count has arrived, and that board 5 leaves OwnText empty.

@@ -5,7 +5,9 @@
  * whose answer callbacks drop themselves once the counter has moved on. For boards 6 and 7 it
  * reads the local record file on the spot. A 10-second timer calls Read again for the same board,
  * and Lines turns the rows into space-padded columns for the rows label, while boards 2 to 4 also
- * fill the own label from two further requests joined by ShowOwn.
+ * fill the own label from two further requests joined by ShowOwn. The columns are as wide as their
+ * longest text, measured over both labels, so the own rows stand under the columns of the board.
+ * Both labels keep the lines they show for that, and whichever answer comes last lays both out.
  */
 #include "ui/dialogs/online/WorldTopTenDialog.h"
 
@@ -24,6 +26,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavlira {
 namespace {
 
@@ -68,19 +74,86 @@
     return lines;
 }
 
-// Positive widths right-align and negative ones left-align: place "3." becomes "  3." and a nick
-// "ann" gets nine trailing spaces. A missing column comes from value() as an empty string padded
-// to its width, and longer text is not cut.
-QString Lines(const std::vector<QStringList>& lines) {
+// One column of a line: the characters it takes up at least, and whether its text stands on the
+// right side of the column.
+struct RowColumn {
+    qsizetype least;
+    bool right;
+};
+
+// The columns in the order of a line's texts. Rows whose texts all fit these widths are drawn with
+// exactly these widths.
+constexpr std::array<RowColumn, 6> RowColumns{{
+    {4, true},   // the place and its dot
+    {12, false}, // nick
+    {15, false}, // city
+    {16, false}, // country
+    {7, false},  // sex
+    {8, true},   // the board's value
+}};
+
+using ColumnWidths = std::array<qsizetype, RowColumns.size()>;
+
+ColumnWidths LeastWidths() {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = RowColumns[i].least;
+    return widths;
+}
+
+// The given widths, raised where a text of `lines` is longer than its column.
+ColumnWidths Widened(ColumnWidths widths, const std::vector<QStringList>& lines) {
+    for (const QStringList& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line.value(static_cast<qsizetype>(i)).size());
+    return widths;
+}
+
+// A label for rows that also keeps the lines it shows, so they can be laid out again when the
+// other label's lines change the widths.
+class RowsLabel : public QLabel {
+  public:
+    explicit RowsLabel(QWidget* parent) : QLabel(parent) {
+        // A monospaced font, so the space-padded columns built by Lines line up under each other.
+        setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+        // Plain text, so nicks and cities received from the server are shown literally and not
+        // read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Empty while the label shows no rows, which includes "No Connect".
+    std::vector<QStringList> Shown;
+};
+
+// The kept lines of the rows label or the own label. The dialog holds both as QLabel, and its
+// constructor makes both as RowsLabel.
+std::vector<QStringList>& ShownLines(QLabel* label) {
+    return static_cast<RowsLabel*>(label)->Shown;
+}
+
+// The widths that fit the lines of both labels.
+ColumnWidths SharedWidths(QLabel* board, QLabel* own) {
+    return Widened(Widened(LeastWidths(), ShownLines(board)), ShownLines(own));
+}
+
+// With the least widths place "3." becomes "  3." and a nick "ann" gets nine trailing spaces. A
+// missing column comes from value() as an empty string padded to its width. Each text is padded on
+// its own, so a '%' in a name has no special meaning.
+QString PaddedLine(const QStringList& line, const ColumnWidths& widths) {
+    QStringList cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QString cell = line.value(static_cast<qsizetype>(i));
+        cells << (RowColumns[i].right ? cell.rightJustified(widths[i])
+                                      : cell.leftJustified(widths[i]));
+    }
+    return cells.join(' ');
+}
+
+// A text longer than its width is not cut; callers pass widths that fit the lines.
+QString Lines(const std::vector<QStringList>& lines, const ColumnWidths& widths) {
     QStringList text;
     for (const QStringList& line : lines)
-        text << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(line.value(0), 4)
-                    .arg(line.value(1), -12)
-                    .arg(line.value(2), -15)
-                    .arg(line.value(3), -16)
-                    .arg(line.value(4), -7)
-                    .arg(line.value(5), 8);
+        text << PaddedLine(line, widths);
     // An empty list of lines gives an empty string.
     return text.join('\n');
 }
@@ -88,7 +161,8 @@
 } // namespace
 
 QString RecordRowsText(const std::vector<online::RecordRow>& rows) {
-    return Lines(RecordLines(rows));
+    const std::vector<QStringList> lines = RecordLines(rows);
+    return Lines(lines, Widened(LeastWidths(), lines));
 }
 
 // Boards 2 and 4 have their own ids; board 3 and every other number fall to OwnBoardId.
@@ -126,19 +200,12 @@
     layout->addLayout(ButtonRow(row));
     title = DialogHeading(QString(), this);
     layout->addWidget(title);
-    // A monospaced font, so the space-padded columns built by Lines line up under each other.
-    const QFont fixed(QStringLiteral("DejaVu Sans Mono"));
-    rows = new QLabel(this);
-    rows->setFont(fixed);
-    // Plain text, so nicks and cities received from the server are shown literally and not read as
-    // rich text.
-    rows->setTextFormat(Qt::PlainText);
+    // Both labels have to be RowsLabel: ShownLines relies on it.
+    rows = new RowsLabel(this);
     rows->setMinimumSize(560, 200);
     rows->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(rows);
-    own = new QLabel(this);
-    own->setFont(fixed);
-    own->setTextFormat(Qt::PlainText);
+    own = new RowsLabel(this);
     layout->addWidget(own);
     auto* ok = DialogButton(Text(words::Ok), this);
     ok->setDefault(true);
@@ -176,13 +243,22 @@
     // and own rows are still on their way.
     countLine.clear();
     ownLines.clear();
+    // The kept lines go as well, so a long text of the previous board does not widen this one.
+    ShownLines(rows).clear();
+    ShownLines(own).clear();
     Read();
 }
 
 void WorldTopTenDialog::ShowRows(const std::optional<std::vector<QStringList>>& lines) {
+    ShownLines(rows) = lines.value_or(std::vector<QStringList>{});
     // nullopt means the read failed and the rows become "No Connect"; an empty vector leaves the
     // label empty.
-    rows->setText(lines ? Lines(*lines) : ScreenText(Text(words::NoConnect)));
+    rows->setText(lines ? Lines(*lines, SharedWidths(rows, own))
+                        : ScreenText(Text(words::NoConnect)));
+    // An own part already on screen follows the new widths. On boards without one the own label is
+    // empty and has to stay so, and ShowOwn would write a newline into it.
+    if (!own->text().isEmpty())
+        ShowOwn();
 }
 
 void WorldTopTenDialog::Read() {
@@ -245,14 +321,14 @@
     case 5: {
         online::TourTopTenRequest request;
         request.ranking = online::Ranking::Score;
-        // Board 5 asks for the tournament ranked by score and writes straight into the rows label;
-        // it has no own part, so the own label stays as ShowBoard cleared it.
+        // Board 5 asks for the tournament ranked by score; it has no own part, so the own label
+        // stays as ShowBoard cleared it.
         return services.Send(request, this, [this, current](const ServiceAnswer& answer) {
             if (!current())
                 return;
             const auto read =
                 answer.done ? online::ReadTourTopTenAnswer(answer.text) : std::nullopt;
-            rows->setText(read ? RecordRowsText(*read) : ScreenText(Text(words::NoConnect)));
+            ShowRows(read ? std::optional(RecordLines(*read)) : std::nullopt);
         });
     }
     // Boards 6 and 7 leave the switch and are read from the local record file below.
@@ -314,13 +390,22 @@
         if (asked != generation)
             return;
         const auto read = answer.done ? online::ReadRecordsAnswer(answer.text, gid) : std::nullopt;
-        // The own rows go through the same "#" filter and padding as the board rows.
-        ownLines = read ? Lines(RecordLines(*read)) : ScreenText(Text(words::NoConnect));
+        // The own rows go through the same "#" filter as the board rows. ShowOwn turns the kept
+        // lines into text, so only a failure is written here.
+        ShownLines(own) = read ? RecordLines(*read) : std::vector<QStringList>{};
+        ownLines = read ? QString() : ScreenText(Text(words::NoConnect));
         ShowOwn();
     });
 }
 
 void WorldTopTenDialog::ShowOwn() {
+    // The own rows can change the widths of the board above them, so both are laid out here. A
+    // label without kept lines is still waiting, has no rows or says "No Connect"; its text stays.
+    const ColumnWidths widths = SharedWidths(rows, own);
+    if (const auto& lines = ShownLines(rows); !lines.empty())
+        rows->setText(Lines(lines, widths));
+    if (const auto& lines = ShownLines(own); !lines.empty())
+        ownLines = Lines(lines, widths);
     // Count on the first line and own rows below it; with both empty the label holds only a
     // newline.
     own->setText(countLine + '\n' + ownLines);
